A keyboard key pressed and released between two pumps is checked to reach the pad for exactly one sample, but the same promise for mouse buttons and gamepad buttons has no test. A regression that lost quick clicks, or left them held, would go unnoticed. Please cover short clicks of the captured pointer and short presses on the open gamepad, each twice in a row. Also check that a short click of a freed pointer and a short press from some other gamepad stay out of the game. The existing keyboard and gamepad checks must remain as strict as they are.

The keyboard tap test pushes `SDL_KEYDOWN` and `SDL_KEYUP` for the space key before one pump, and then expects `kPadCross` followed by 0. That pins down an easily broken property: when the pump ends, the key is already up, so a sampler that looked only at the current state would see nothing. The loop runs twice, so it also catches a remembered press that blocks or repeats the next one.

The same risk exists for two other devices. The pad header says that a press of the captured pointer's button is kept for the next sample as a key's is, and that presses on the open gamepad are kept likewise. These are separate members, `tapped_mouse` and `tapped_buttons`, beside `tapped_keys`. A fault in either one leaves the keyboard loop untouched, because that loop sends key events only.

A concrete input shows the difference. Space down and up in one pump gives 0x4000 and then 0, and this is checked today. Left mouse button down and up in one pump should give 0x1000 and then 0. If the click were dropped, the first value would be 0, and the keyboard loop would still pass. With the new cases, the first expectation for `kPadTriangle` fails and names the round.

The gamepad is similar, with 0x0080 for `kPadLeft`. The existing gamepad test sets a virtual button to 1 and leaves it down across the pump, so reading the device is enough to satisfy it. It says nothing about a press that is over before the sample is taken. That test stays as it is in substance, since a held button and a lost device are different questions from a tap.

All three tap tests need the same two steps: pump and expect the button, then pump again and expect it gone. I put these steps in one fixture helper, `expect_tap`, so that the meaning of one sample and no more is written once. The alternative is to copy the four lines into each loop, but then the three devices could drift apart in what they demand.

The helper needs a mask. The keyboard test compares the whole button word, and that must not become weaker, so the default mask keeps every bit. For the gamepad a whole-word comparison would be unwise. A virtual device also has trigger axes, and a resting value of 0 on such an axis may well be read as a half-pulled trigger, depending on the SDL version. The existing gamepad check masks with `kPadLeft` while the device is attached, and the new one does the same. The mouse case masks with `kPadTriangle`.

For the gamepad tap I have to choose between the virtual device's state and pushed events. Setting the virtual button to 1 and back to 0 before a pump probably produces no event at all, because SDL compares the device state only when it updates joysticks. Pushing `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` avoids that. It also makes the test stricter: the device itself never reports the button as down, so only the remembered press can explain `kPadLeft`.

Pushed gamepad events carry an instance id, and the header says that only the open gamepad's presses count. I take the id from the shell's own controller with `SDL_GameControllerGetJoystick` and `SDL_JoystickInstanceID`. The device index would be the wrong number here, since SDL names an open device by its instance id. Using that id plus one then gives a press from a gamepad the shell has not opened, and it must leave `kPadLeft` clear.

The mouse case has a trap of its own. A button pressed within `kFocusClickMs`, which is 250 ms, after the window gains focus is treated as the click that gave it the focus, and it is kept from the game. The test therefore waits `kFocusClickMs + 50`, or 300 ms, after focus has arrived. It then pumps once more and requires `mouse_captured()` before it pushes anything. Without that wait, a correct shell could fail the new test.

The pointer must also be captured for a click to count. After the two rounds the test frees the pointer, confirms that the capture has ended, and pushes the same press and release again. The expected value is 0 for `kPadTriangle`. This guards against a remembered press that ignores the capture, which would send clicks meant for something else into the game.

The gamepad test asks for focus first, as the keyboard tap test does. A held gamepad button is already checked without focus, but focus is not what this case is about, and settling it beforehand removes one source of doubt. At the end the test detaches the device and pumps, so the shell closes its handle in the same way as in the existing hot-plug test, and it checks that `gamepad()` is null again.

Two tests now need a virtual gamepad, so its description moves into `attach_gamepad`, which returns the device index. The hot-plug test keeps its assertion on that index along with the SDL error text. The description itself keeps the same version, type, axis count, button count and name, so that test sees the same device as before. Its comment about the button count moves with it, reworded because the press no longer stands just below.

The key events are built by hand in both keyboard tests, with the same window id and scancode lines each time, while finger, axis, motion and button events already have push helpers. A `push_key` helper closes that gap and leaves the tap loops for the three devices looking alike. In the plain keyboard test the expectations stay exact: `kPadCross` after the press and 0 after the release.

What the tests should pin down is therefore narrow: one sample with the button, the next without it, twice in a row, and nothing from a source that does not own the input. I do not assert how the press is remembered, because that belongs to the pad sampler and may change. I expect the present shell to satisfy all of it, since the header states the same rules for keys, the captured pointer and the open gamepad, but the new cases still have to be run on a machine with a Vulkan device to confirm this.

@@ -126,6 +126,43 @@
         event.button.button = button;
         push(event);
     }
+    void push_key(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = SDL_GetWindowID(shell_->window());
+        event.key.keysym.scancode = scancode;
+        push(event);
+    }
+    void push_gamepad_button(Uint32 type, SDL_JoystickID gamepad, SDL_GameControllerButton button) {
+        SDL_Event event{};
+        event.type = type;
+        // The instance id, not the device index, tells the shell whose button it is.
+        event.cbutton.which = gamepad;
+        event.cbutton.button = static_cast<Uint8>(button);
+        event.cbutton.state = type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        push(event);
+    }
+    // Plugs in a virtual gamepad, which the shell opens in the next pump. Returns its device
+    // index, negative on error.
+    int attach_gamepad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        // Button numbers start at 0, so the count is one above the highest button needed; the
+        // left direction that the tests press is within it.
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+        desc.name = "Plugged Pad";
+        return SDL_JoystickAttachVirtualEx(&desc);
+    }
+    // With a press and its release both queued: the next sample has the button, the one after it
+    // does not. Only the bits of `mask` are compared.
+    void expect_tap(uint32_t pressed, int round, uint32_t mask = 0xFFFFFFFFu) {
+        shell_->pump_events();
+        EXPECT_EQ(shell_->pad().buttons & mask, pressed) << "tap " << round;
+        shell_->pump_events();
+        EXPECT_EQ(shell_->pad().buttons & mask, 0u) << "after tap " << round;
+    }
     // vulkan_renderer returns null for a shell of another kind, so the dereference holds only
     // while shell_ is the Vulkan one.
     gpu::VulkanRenderer& renderer() { return *vulkan_renderer(shell_.get()); }
@@ -315,6 +352,28 @@
     EXPECT_EQ(shell_->pad().buttons & kPadTriangle, kPadTriangle) << "a click long after the focus";
 }
 
+// A click shorter than a frame reaches the game for one sample, as a key's
+// tap does, but only while the pointer is captured.
+TEST_F(VulkanShellTest, AClickWithinOneFrameReachesThePadOnce) {
+    ASSERT_TRUE(focused());
+    SDL_Delay(kFocusClickMs + 50);  // a click right after the focus would not count
+    shell_->pump_events();
+    ASSERT_TRUE(renderer().mouse_captured());
+    constexpr uint32_t kMouse = 0;
+    for (int round = 0; round < 2; ++round) {
+        push_button(SDL_MOUSEBUTTONDOWN, kMouse, SDL_BUTTON_LEFT);
+        push_button(SDL_MOUSEBUTTONUP, kMouse, SDL_BUTTON_LEFT);
+        expect_tap(kPadTriangle, round, kPadTriangle);
+    }
+    shell_->set_pointer_free(true);
+    shell_->pump_events();
+    ASSERT_FALSE(renderer().mouse_captured());
+    push_button(SDL_MOUSEBUTTONDOWN, kMouse, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONUP, kMouse, SDL_BUTTON_LEFT);
+    shell_->pump_events();
+    EXPECT_EQ(shell_->pad().buttons & kPadTriangle, 0u) << "a click of the free pointer";
+}
+
 TEST_F(VulkanShellTest, EventHookSeesEventsAndF3TogglesNothingWithoutOverlay) {
     int seen = 0;
     shell_->set_event_hook([&](const SDL_Event& event) {
@@ -351,15 +410,10 @@
     // Key events are meant for the focused window, so without focus this test would say nothing
     // about the mapping.
     ASSERT_TRUE(focused());
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(shell_->window());
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    push(key);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     shell_->pump_events();
     EXPECT_EQ(shell_->pad().buttons, kPadCross);
-    key.type = SDL_KEYUP;
-    push(key);
+    push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
     shell_->pump_events();
     EXPECT_EQ(shell_->pad().buttons, 0u);
 }
@@ -368,21 +422,13 @@
 // frames a second, reaches the game for one sample and no more.
 TEST_F(VulkanShellTest, AKeyTappedWithinOneFrameReachesThePadOnce) {
     ASSERT_TRUE(focused());
-    SDL_Event key{};
-    key.key.windowID = SDL_GetWindowID(shell_->window());
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
     // When the pump ends the key is already up again, so the press has to be remembered for one
     // sample. The second round shows that a tap leaves nothing behind that blocks or repeats the
     // next one.
     for (int round = 0; round < 2; ++round) {
-        key.type = SDL_KEYDOWN;
-        push(key);
-        key.type = SDL_KEYUP;
-        push(key);
-        shell_->pump_events();
-        EXPECT_EQ(shell_->pad().buttons, kPadCross) << "tap " << round;
-        shell_->pump_events();
-        EXPECT_EQ(shell_->pad().buttons, 0u) << "after tap " << round;
+        push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+        push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+        expect_tap(kPadCross, round);
     }
 }
 
@@ -391,15 +437,7 @@
     // does not wait for focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     EXPECT_EQ(shell_->gamepad(), nullptr);
-    SDL_VirtualJoystickDesc desc{};
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    // Button numbers start at 0, so the count is one above the highest button needed; the left
-    // direction pressed below is within it.
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    desc.name = "Plugged Pad";
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = attach_gamepad();
     ASSERT_GE(index, 0) << SDL_GetError();
     shell_->pump_events();
     ASSERT_NE(shell_->gamepad(), nullptr);
@@ -418,5 +456,29 @@
     EXPECT_EQ(shell_->pad().buttons, 0u);
 }
 
+// The events are pushed and the device itself never reports the button as
+// down, so only a remembered press can bring it to the pad.
+TEST_F(VulkanShellTest, AGamepadButtonTappedWithinOneFrameReachesThePadOnce) {
+    ASSERT_TRUE(focused());
+    const int index = attach_gamepad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    shell_->pump_events();
+    ASSERT_NE(shell_->gamepad(), nullptr);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(shell_->gamepad()));
+    for (int round = 0; round < 2; ++round) {
+        push_gamepad_button(SDL_CONTROLLERBUTTONDOWN, id, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        push_gamepad_button(SDL_CONTROLLERBUTTONUP, id, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        expect_tap(kPadLeft, round, kPadLeft);
+    }
+    // The same tap from a gamepad that the shell has not opened.
+    push_gamepad_button(SDL_CONTROLLERBUTTONDOWN, id + 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    push_gamepad_button(SDL_CONTROLLERBUTTONUP, id + 1, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    shell_->pump_events();
+    EXPECT_EQ(shell_->pad().buttons & kPadLeft, 0u) << "another gamepad's tap";
+    SDL_JoystickDetachVirtual(index);
+    shell_->pump_events();
+    EXPECT_EQ(shell_->gamepad(), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvane::host
